Asking the program for help starts a benchmark. With `/help`, `--help` or `-h` on the command line, `run_command_line` goes on to the full run, so someone who wants to know the switches gets a long measurement instead. Any of these three arguments should print a short usage text on the output stream, with the switches a run acts on, then return status 0 without measuring anything. A refused switch should still give its one error line and status 2, even next to a help switch. If the usage text cannot be written, say so on the error stream and return status 1.

`run_command_line` has two outcomes today. Either `parse_options` throws an `option_error`, which becomes one line on `err` and status 2, or the function passes the parsed options straight to `run_program`. Nothing between those two steps looks for a request for help. The options header already declares `help_switches` with the three spellings `/help`, `--help` and `-h`, and the parser is documented to refuse only bad values and conflicts, so a help switch should pass through the parse without an error and end in a full run.

Take the single argument `/help`. Under the present lines the parse succeeds, `run_program` starts, and the user gets the report of a whole run, whose buffers go from 128 MiB down to 4 MiB. With the new lines the same argument makes `asks_for_help` return true, `print_usage` writes the usage text to `out`, and the status is 0. No buffer is allocated and no round is timed, because `run_program` is never reached.

I test for help after the parse, not before it. Checking first would be friendlier to someone who mistypes a value and adds `/help`, but the declaration of `run_command_line` promises one line on `err` and status 2 for a bad switch. With the arguments `/data:bogus` and `/help`, assuming the parser refuses that data name, the result is status 2 and the error line both now and afterwards. Callers that rely on the status therefore see a difference only for command lines that were accepted before and contain a help switch.

I scan the raw arguments instead of reading a field of `opts`, because this function already has them and `help_switches` gives the exact spellings. The comparison is on the whole argument with the same case, which is how the other plain switches are matched according to the parser's own description. So `/HELP` does not count as a request for help, and neither does `/helpme`.

The usage text is a small table of names and meanings. I take the names from the constants in the options header where there is one, so that a renamed switch cannot leave the text behind. `/csv` and `/data:NAME` are written out as literals, and their spelling still has to be checked against the parser. The table holds only the switches that a run here acts on, plus help itself. The options header also declares switches such as `/rank` and `/interleave`, but as far as I know the report code does not act on them, so listing them would promise something the run does not do. The closing line gets the name of the default data from `shape_name`, so it matches the name the reports use for it.

The padding needs some care. Each name is followed by `usage_column - line.name.size()` spaces, an unsigned subtraction, so every name must be shorter than the column. The longest is `/data:NAME` with 10 characters against a column of 12, which leaves two spaces. I build the padding as a string rather than with `std::setw` and `std::left`, so the caller's stream keeps its formatting flags.

Writing the usage text can fail just as writing the report can, for example on a closed standard output. `print_usage` flushes and then tests the stream, which is enough for a short text, whereas the throwing guard exists to stop a long run early. The message in the `std::ios_base::failure` handler says "the report", which would be wrong for a usage text, so `write_failed` takes the name of what was lost. For the report it still produces "ostrivane: cannot write the report to standard output" and status 1, exactly as before.

A test should pin down that each of the three spellings returns 0, leaves `err` empty and puts a usage text on `out` that names `/full` and has no banner. A second case should combine a refused value with `/help` and expect 2 with nothing on `out`. A third should pass an `out` whose badbit is already set and expect status 1 with the line about the usage text on `err`.

@@ -2,8 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ostrivane {
 
@@ -57,6 +61,43 @@
     std::ostream& out_;
     std::ios::iostate saved_;
 };
+
+// Says on `err` that `what` could not be written; returns the exit status for it.
+int write_failed(std::ostream& err, std::string_view what) {
+    err << "ostrivane: cannot write " << what << " to standard output" << std::endl;
+    return 1;
+}
+
+struct usage_line {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The switches that a run acts on, and help itself.
+constexpr usage_line usage_lines[] = {
+    {full_switch, "the full listing of each method's rounds"},
+    {terse_switch, "bare figures, without method labels"},
+    {"/csv", "one CSV record per timed round instead of the text report"},
+    {atomic_switch, "also run the shared-counter methods"},
+    {fast_switch, "also run the fast counter and a plain read of the buffer"},
+    {"/data:NAME", "count the test data of that name"},
+    {help_switches[0], "print this text and run nothing (also --help, -h)"},
+};
+constexpr std::size_t usage_column = 12;  // must exceed the longest name
+
+int print_usage(std::ostream& out, std::ostream& err) {
+    out << "Usage: ostrivane [switch]...\n";
+    for (const usage_line& line : usage_lines)
+        out << "  " << line.name << std::string(usage_column - line.name.size(), ' ') << line.meaning << '\n';
+    out << "The test data is " << shape_name(data_shape::uniform) << " unless /data: names another." << std::endl;
+    return out ? 0 : write_failed(err, "the usage text");
+}
+
+bool asks_for_help(std::span<const std::string> arguments) {
+    return std::ranges::any_of(arguments, [](std::string_view argument) {
+        return std::ranges::find(help_switches, argument) != std::end(help_switches);
+    });
+}
 }  // namespace
 
 int run_program(const options& opts, std::ostream& out, std::ostream& err) {
@@ -77,8 +118,7 @@
         err << "ostrivane: out of memory" << std::endl;
         return 1;
     } catch (const std::ios_base::failure&) {
-        err << "ostrivane: cannot write the report to standard output" << std::endl;
-        return 1;
+        return write_failed(err, "the report");
     }
     return 0;
 }
@@ -91,6 +131,8 @@
         err << "ostrivane: " << e.what() << std::endl;
         return 2;
     }
+    // Only after the parse: a bad switch is refused even next to a help switch.
+    if (asks_for_help(arguments)) return print_usage(out, err);
     return run_program(opts, out, err);
 }
 
